A notice can only be looked up by its complete key, such as C1042/24-YSSY, although its own text opens with just "C1042/24 NOTAMN". Anyone who types or pastes what the notice shows gets no result. The lookup should also find a notice by series, number and year without the location, by that opening line as printed, with the year written as 2024, and with a blank instead of the hyphen. Blanks around the key or before the location should do no harm. A location that is given must still be the right one, and complete keys must keep working.

The lookup in findNotam compares the string it receives with notam.key through equalIgnoringCase, and nothing else. Case is the only freedom a caller has. The key that make builds is the series, the number, a slash, the two-digit year, a hyphen and the location, so a request has to spell out all of these with exactly that punctuation.

That is awkward because the notice itself does not show its key. fullText opens the text with the series, number and year, followed by " NOTAMN", and the location only appears on the next line after "A)". A person who reads a notice and wants to ask for it again naturally copies "C1042/24" or the entire first line, and both fail today.

The comment beside the key gives a good example. For series C, number 1042 at YSSY the key is "C1042/24-YSSY". Under the present comparison "c1042/24-yssy" finds that notice, while "C1042/24", "C1042/24 NOTAMN", "C1042/2024-YSSY" and "C1042/24 YSSY" all give nullptr, because none of them has the same characters as the key.

One handler in the simulator passes its key straight to findNotam, so the tolerance belongs inside the lookup, where that caller gets it without changing. The function's signature can stay as it is, and so can the stored key, since callers probably use it as an identifier.

I could keep the string comparison and add alternatives to it, one for the key without its location, one for the long year and so on. The variations combine, though: a four-digit year can come with a location, without one, or after a blank. Reading the request once into a small normal form and comparing that form handles the combinations without listing them. So parseKey returns a KeyRequest with a designator such as "C1042/24" and a location that is empty when none is given.

The reading itself stays simple. trimmedUpperCase removes blanks at the ends, the first slash marks where the year starts, and the year runs to the next hyphen or blank, or to the end of the text. If the year has four characters and begins with "20", those two are dropped. With "C1042/2024-YSSY" that leaves the designator "C1042/24" and the location "YSSY", which is the same request as the complete key. A year such as "1924" is left alone and therefore matches nothing.

The designator is needed in three places: the opening of the text, the front of the key, and the comparison in the lookup. I want one function, designatorOf, to produce it for all three, so that what a notice prints and what the lookup accepts cannot drift apart. For the example it returns "C1042/24", so the text still begins "C1042/24 NOTAMN" and the key is still "C1042/24-YSSY". It reads the fields of the Notam, so I have to check that make has filled in the series, number and year before it composes the key.

The word NOTAMN needs some care, because after a blank it sits exactly where a location may stand. Without special treatment, "C1042/24 NOTAMN" would be a request for a place called NOTAMN and would find nothing. I treat it as part of the heading only when a blank separates it from the year, so "C1042/24-NOTAMN" is still taken as a location and still fails. The word becomes the constant newNotice, which fullText uses as well.

Leaving out the location must not turn into ignoring it. When a request names one, matches compares it with notam.location, so "C1042/24-YMML" does not return the Sydney notice of the example, just as today. A request that ends in a bare hyphen, "C1042/24-", is unfinished rather than short, and parseKey returns std::nullopt for it. The same happens when there is no slash at all, and findNotam then answers nullptr, its existing answer for an unknown key.

A lookup without the location is only sound if the designator identifies one notice. build numbers the rows with a single counter that starts at 1042 and goes through the aerodrome rows first, so each notice probably has a number of its own, which I should confirm in the rest of that loop. If two notices ever shared a designator, find_if would return the first, and the location would still tell them apart. I do not go further and accept a bare "1042/24", because the series is part of how a notice is named.

Complete keys have to keep working, and they do as long as the series contains no slash and the location has no blanks at its ends. The hyphen after the year is then the first separator, and everything behind it is the location. The tables should satisfy this, given that the header describes a series as "C" and a location as an aerodrome or region code, but it is the one assumption about the data that the new reading makes. Blanks directly before the location are dropped too, so "C1042/24  YSSY" with two blanks is accepted.

The cost is small. designatorOf builds a short string for each notice that the search visits, where the present code compares with a stored one. Storing the designator would need another member in Notam, which is declared in the header, and for a fixed simulated list that is probably not worth it. The request is parsed once, before the search starts.

A test should take a notice from notamsFor, derive the short forms from its key, and expect the same pointer for each: without the location, with " NOTAMN" after the designator, with the long year, with a blank as separator, and with blanks around it. It should expect nullptr for the right designator with a wrong location, for a trailing hyphen and for text without a slash. The existing expectations that a notice's own key finds it and that "C9999/24-YSSY" finds nothing continue to hold, since no notice should carry that number. Checking that the first line of a notice's text finds the notice itself would tie the printed form and the lookup together.

@@ -4,11 +4,13 @@
  * airspace rows, numbering them from 1042 in steps of 7. make turns each row into a Notam with its
  * times, key and full text, and fullText assembles the text. notams keeps the result in a
  * function-local static vector, so the span and pointers it hands out stay valid for the rest of
- * the program.
+ * the program. findNotam reads the key it is given with parseKey, which also takes the designator
+ * alone, as the text of a notice shows it.
  */
 #include "simulator/data/notams.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/data/notam_table.h"
 #include "simulator/data/text.h"
@@ -19,10 +21,19 @@
 
 constexpr std::string_view headOffice = "YSHO";
 constexpr int year = 24;
+// What a request may write before the two digits of the year.
+constexpr std::string_view century = "20";
+// Follows the designator in the first line of the text.
+constexpr std::string_view newNotice = "NOTAMN";
 
 // Pads only 0 to 9, so 7 becomes "07" and 24 stays "24".
 std::string twoDigits(int value) {
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "C1042/24": series, number and year, which open both the text and the key.
+std::string designatorOf(const Notam& notam) {
+  return notam.series + std::to_string(notam.number) + '/' + twoDigits(notam.year);
 }
 
 // "24 10 281800": year, month, and day with the time.
@@ -34,11 +45,10 @@
 }
 
 std::string fullText(const Notam& notam, std::string_view itemE, bool permanent) {
-  std::string text = notam.series;
-  text += std::to_string(notam.number);
-  text += '/';
-  text += twoDigits(notam.year);
-  text += " NOTAMN\nA) ";
+  std::string text = designatorOf(notam);
+  text += ' ';
+  text += newNotice;
+  text += "\nA) ";
   text += notam.location;
   text += "\nB) FROM ";
   text += periodText(notam.from);
@@ -68,12 +78,56 @@
   notam.till = permanent ? TimePoint(sys_days{2099y / December / 31})
                          : notam.from + days{3650 + row.days} + hours{6};
   // For series C, number 1042 at YSSY the key is "C1042/24-YSSY"; findNotam matches it without
-  // regard to case.
-  notam.key = notam.series + std::to_string(number) + '/' + twoDigits(year) + '-' + notam.location;
+  // regard to case and also takes the looser forms that parseKey reads.
+  notam.key = designatorOf(notam) + '-' + notam.location;
   notam.summary = row.summary;
   notam.headOffice = row.location == headOffice;
   notam.text = fullText(notam, row.text, permanent);
   return notam;
+}
+
+// What a caller of findNotam asks for.
+struct KeyRequest {
+  std::string designator;  // "C1042/24", a year of this century with two digits
+  std::string location;    // empty when the request names none
+};
+
+// Reads "C1042/24-YSSY", "C1042/24 YSSY", "C1042/24" and "C1042/24 NOTAMN", each also with the
+// year as 2024. Nothing comes back without a slash or when the location after a hyphen is missing.
+std::optional<KeyRequest> parseKey(std::string_view key) {
+  const std::string text = trimmedUpperCase(key);
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto yearStart = slash + 1;
+  const auto yearEnd = std::min(text.find_first_of("- ", yearStart), text.size());
+  std::string yearDigits = text.substr(yearStart, yearEnd - yearStart);
+  if (yearDigits.size() == 4 && yearDigits.starts_with(century)) {
+    yearDigits.erase(0, century.size());
+  }
+
+  KeyRequest request;
+  request.designator = text.substr(0, yearStart) + yearDigits;
+  if (yearEnd == text.size()) {
+    return request;
+  }
+  request.location = trimmedUpperCase(std::string_view(text).substr(yearEnd + 1));
+  // The first line of a notice, copied whole, names no location.
+  if (text[yearEnd] == ' ' && request.location == newNotice) {
+    request.location.clear();
+    return request;
+  }
+  if (request.location.empty()) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// A location that the request names has to be the right one.
+bool matches(const Notam& notam, const KeyRequest& request) {
+  return equalIgnoringCase(designatorOf(notam), request.designator) &&
+         (request.location.empty() || equalIgnoringCase(notam.location, request.location));
 }
 
 std::vector<Notam> build() {
@@ -120,9 +174,13 @@
 }
 
 const Notam* findNotam(std::string_view key) {
+  const auto request = parseKey(key);
+  if (!request) {
+    return nullptr;
+  }
   const auto all = notams();
   const auto found = std::ranges::find_if(
-      all, [key](const Notam& notam) { return equalIgnoringCase(notam.key, key); });
+      all, [&request](const Notam& notam) { return matches(notam, *request); });
   return found == all.end() ? nullptr : &*found;
 }
 
